The measurement bench always deletes the archive it has just recorded, so after a long run only the size and throughput figures remain and the recording cannot be opened or compared. Let whoever starts the bench ask, with "keep" as the second argument, for the archive to stay on disk and be told where it is.

At the end of wmain the bench stops the simulator, deletes strArchive and the .ini file of the same base name, removes the folder in config.m_strDataPath and returns 0. This happens on every run that gets that far. The only argument read at the top is argv[1], the number of seconds, so there is no way to hold on to the recording. If the archive size looks odd, the file that would explain it is already gone, and another run is needed, which lasts kDefaultSeconds unless a time is given.

I add a bKeepArchive flag that is read next to nSeconds, and I make the clean-up depend on it. Keeping the archive by default would be simpler, but each run would then leave its files behind, so deletion stays the default. The .ini file has to follow the same decision, because the clean-up treats it as the archive's companion. The folder must also stay, since it holds them. I print the folder rather than strArchive, because one line then leads to both files. ToAnsi converts the path for the narrow printf that the bench uses; a character that the ANSI code page lacks would appear as its default character, which is acceptable for a console line.

With the arguments "60 keep", the present code ignores the second word and deletes both files. Under the new code both files stay, and the last line reads "archive kept in" followed by the folder. With "60" alone, or with no arguments, the two DeleteFileW calls and RemoveDirectoryW run as they do now. The word is compared without regard to case, so "KEEP" works too. Any other second argument is still ignored, and the seconds must be given for "keep" to be in second place.

The exit code remains 0 in both cases. The header comment describes the arguments, so it needs to mention the new one. A check should run the bench briefly both ways and confirm that the folder is gone without the word, and that with it the folder is present and holds the archive.

@@ -4,6 +4,8 @@
 // messages and hands the readings over as the main frame does. Prints one line per figure:
 // readings received against expected, late readings the worker counted, CPU time, working set at
 // start and end, archive bytes and write throughput.
+// The archive is deleted at the end of the run; "keep" as the second argument leaves it and its
+// .ini file in the data folder and prints that folder.
 #include <windows.h>
 
 #include <psapi.h>
@@ -101,6 +103,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     const int nSeconds = argc > 1 ? _wtoi(argv[1]) : kDefaultSeconds;
+    const bool bKeepArchive = argc > 2 && lstrcmpiW(argv[2], L"keep") == 0;
     BenchApp app;
     CConfigData& config = app.GetConfigData();
     config.m_strSimUser = L"anonymous";
@@ -204,8 +207,15 @@
         CEquipment::EqDisconnect(entry.m_pEquipment, true);
     config.ClearEquipmentParam();
     simulator.Stop();
-    DeleteFileW(strArchive);
-    DeleteFileW(strArchive.Left(strArchive.GetLength() - 4) + L".ini");
-    RemoveDirectoryW(config.m_strDataPath);
+    if (bKeepArchive)
+    {
+        std::printf("archive kept in %s\n", ToAnsi(config.m_strDataPath).c_str());
+    }
+    else
+    {
+        DeleteFileW(strArchive);
+        DeleteFileW(strArchive.Left(strArchive.GetLength() - 4) + L".ini");
+        RemoveDirectoryW(config.m_strDataPath);
+    }
     return 0;
 }
